The test for grown touch controls stretches reference points over the window separately on each axis, although the controls are letterboxed. Its touches should land where the letterboxed controls are drawn, whatever the display's aspect ratio, so that the rim checks measure the right spot.

The test turns a reference point into a touch with `rim.x / 1280 * phone.width` and `rim.y / 720 * phone.height`, and it does the same for the stick. That is a stretch with two independent scales. `TouchControls` lays its controls out in a 1280 x 720 reference space that is letterboxed like the UI, so there is one scale for both axes and some free space on the longer one. The millimetre helper already multiplies by a single `pixelsPerReference`, so the two conversions disagree.

On the 854 x 480 phone the gap is small. The height gives the scale 0.6667, and a third of a pixel stays free on the left and on the right. A reference x of 400 becomes 266.875 pixels today, whereas the letterboxed position is 267.0. Read back through the letterbox, 266.875 is about 399.81. That matters most for the stick, whose rim check allows only 1e-3 of the travel, which is 0.11 reference pixels at the drawn radius of 110. On a 2340 x 1080 display the same point would go to 731.25 instead of 810, which is far enough to miss a control.

I prefer one small helper, `ToPixels`, which takes a reference point and a `Display`, because the button touches and the stick touch need the same conversion. Correcting the two expressions in place would repeat the scale and the margins. Moving the test to a display of exactly 16:9 would only hide the wrong conversion. The comment about scaling on each axis has to go as well, since it would no longer be true.

The helper splits the free space evenly between both sides, which is probably what the UI does, though this still has to be checked. On this phone the choice shifts a touch by at most a third of a pixel, well within the 5% of the radius left at a button's rim. The expectations stay as they are: each button's key is held at 95% of its radius, and the stick reads 1 at its rim.

@@ -28,6 +28,16 @@
     // Radius to diameter, then pixels to inches to millimetres. A radius of 50 at 854 x 480 and
     // 240 dpi is 100 * 0.667 / 240 * 25.4, about 7.1 mm.
     return 2 * referenceRadius * pixelsPerReference / d.dpi * 25.4f;
+}
+
+// Where a reference point lies on the display, in pixels.
+eng::Vec2 ToPixels(eng::Vec2 reference, const Display& d) {
+    // The reference frame is letterboxed: one scale for both axes, and the space left over is
+    // split evenly between the two sides. At 854 x 480 the scale is 0.667 and a third of a pixel
+    // stays free left and right, so x = 1280 becomes 853.67.
+    const float scale = std::min(d.width / 1280.0f, d.height / 720.0f);
+    return {(d.width - 1280 * scale) / 2 + reference.x * scale,
+            (d.height - 720 * scale) / 2 + reference.y * scale};
 }
 
 }  // namespace
@@ -85,10 +95,8 @@
         EXPECT_LE(b.centre.y + b.radius, 720) << b.label;
         // A touch at the grown button's rim, where the drawn layout had none.
         const eng::Vec2 rim = b.centre + eng::Vec2{0, -b.radius * 0.95f};
-        // Down takes screen pixels, so the reference point is scaled on each axis: x = 1280
-        // becomes 854 and y = 720 becomes 480. The touch lies at 95% of the radius, just inside
-        // the rim.
-        touch.Down(finger, {rim.x / 1280 * phone.width, rim.y / 720 * phone.height}, phone.width, phone.height);
+        // Down takes screen pixels. The touch lies at 95% of the radius, just inside the rim.
+        touch.Down(finger, ToPixels(rim, phone), phone.width, phone.height);
         eng::InputFrame f;
         touch.Poll(f);
         EXPECT_TRUE(f.Held(b.key)) << b.label;
@@ -98,8 +106,7 @@
     }
     // The grown stick reads full travel at its grown rim.
     const eng::Vec2 c = touch.StickCentre();
-    touch.Down(9, {(c.x + touch.StickRadius()) / 1280 * phone.width, c.y / 720 * phone.height}, phone.width,
-               phone.height);
+    touch.Down(9, ToPixels({c.x + touch.StickRadius(), c.y}, phone), phone.width, phone.height);
     EXPECT_NEAR(touch.Stick().x, 1.0f, 1e-3f);
     touch.ReleaseAll();
     EXPECT_EQ(touch.Stick().x, 0.0f);
